The owner window of our message boxes and dialogs is often the wrong one. If the host moves the editor's parent to another top-level window, boxes stay owned by the old window for as long as it exists. Once the parent is gone, a hidden host window of the same class can be picked although a visible one exists. With the editor closed, file and colour dialogs and the web link have no owner even when the host's window is known. A wrongly owned dialog can open behind the host. Boxes and dialogs should belong to the host window the user is working in.

The owner of a modal box decides which window is disabled while the box is up and which window the box stays in front of. If the owner is missing or wrong, the box can open behind the host, and the user sees a host that seems to hang. So I look at every place in this class that passes an owner to the platform, and at FindHostMainWindow, which supplies the owner of the message boxes.

FindHostMainWindow starts with its cached answer. If hostMainWindow_ is set and IsWindow accepts it, that window is returned, and parentWindow_ is not consulted. This is right as long as the editor stays under the same top-level window. A host that docks and undocks plug-in windows can change the parent chain without telling the editor, and the old top-level window usually stays alive. In that case the cache never expires.

A concrete case: the parent sits under frame A, an alert is shown, and hostMainWindow_ becomes A. The host then moves the parent under frame B and keeps A open. The next call today finds that A still exists and returns A. With the new order, the live parent is examined first, the walk up its chain ends at B, and B becomes both the answer and the cached window.

The walk costs a few GetParent calls and one GetClassNameA call, and it happens only when a box, a dialog or a web link is asked for. Caching saves nothing noticeable there, so I let a live parent decide every time. I also refresh hostMainClass_ on every walk, not only when the top window differs, because the class is what a later search depends on and it should belong to the latest top window.

The second weakness is the search that runs when the parent is gone. EnumProcessWindows accepts the first window whose process and class both match, and then stops the enumeration. Hosts can keep hidden windows of the same class as their main frame, and a dialog that owns its place through a hidden window gains nothing from it: the visible frame is neither disabled nor kept behind the box.

Suppose the remembered class is HostFrame, and EnumWindows delivers a hidden, unowned window X before a visible, unowned window Y. Today X matches and FALSE ends the enumeration, so X is returned. With ranking, X gets 1 for being unowned and Y gets 1 plus 2, which is 3. Y replaces X, and because 3 is the best possible rank, the enumeration stops there.

I rank matches instead of filtering them, because a filter for visible windows would return null in cases where a window is found today. When the only match is hidden, it is still better than no owner, and callers that get a window now should go on getting one. The rank for no window is -1, so even a hidden, owned match with rank 0 is accepted. Visibility weighs more than being unowned, since a box in front of a visible tool window is still in front of something the user can see.

Being unowned matters because the parent walk ends only at a window for which GetParent answers null. The remembered class therefore comes from a window without a parent or owner, and an owned pop-up of the same class is less likely to be the main window. Among equal ranks, the first one enumerated wins, which keeps the present choice when there is nothing to tell the matches apart.

The cached window still has a role once the parent is gone. If it exists and is visible, it is returned without a search. If it exists but is hidden, I pass it into the search as the starting match with its own rank. Only a strictly better window can then replace it, so two equally hidden windows do not make the answer switch from one call to the next. If it no longer exists, the search starts empty, as it does today.

The third weakness is in the callers. ShowFileDialog, ShowColorDialog and the ShellExecuteA call in OpenWebLink pass window_ directly, and window_ is null while the editor is closed. The message boxes already use the host's main window, so the two kinds of dialog disagree in exactly the situation where an owner is most needed. While the editor is open, window_ remains the right choice, and I keep passing it.

The header does not change here, so the shared choice cannot become a private member. A small function in the anonymous namespace is enough, because FindHostMainWindow and GetWindowHandle are both public. It calls FindHostMainWindow even when the editor window is open and will be used. That way, opening a file dialog also records the host's class while the parent is alive, and a later call with the parent gone has something to search for.

OpenWebLink has one further problem with time. It looks the owner up before the confirmation box, and that box is modal, so it processes messages for as long as the user waits. The host may close or move its window meanwhile, and the error box would then receive the old handle. I look the owner up again for the error box. The confirmation box keeps the earlier lookup, because nothing runs between the two.

A caller notices only a different owner. Return values, texts, flags and the order of the boxes stay as they are in these functions, and a host with a single main frame that never moves gets the same window from FindHostMainWindow as before. When neither a parent nor a remembered class is known, the answer is still null and the box has no owner, because there is nothing to choose from.

Tests should pin down three things. With the parent gone and two windows of the host's class, the visible one must be returned in either creation order, and a lone hidden one must still be found. After the editor is reopened under a second frame while the first still exists, the second frame must be returned; whether the open path already resets the cache still has to be checked, so this test may pass today as well. With the editor closed and the host's frame alive, the file and colour dialogs should receive that frame as owner, provided the input script exposes the owner to the test, which I also have to check.

@@ -50,14 +50,51 @@
     path->Set(buffer);
 }
 
-// Search state for EnumProcessWindows: processId and className go in, and the matching window
-// comes out in found (null when none matches).
+// How well a window serves as the owner of a box or dialog: the sum of the parts that apply. A
+// visible window beats a hidden one, whoever owns it.
+constexpr int kRankNoWindow = -1;
+constexpr int kRankUnowned = 1;
+constexpr int kRankVisible = 2;
+constexpr int kRankBest = kRankUnowned + kRankVisible;
+
+// Search state for EnumProcessWindows: processId and className go in, together with the window to
+// beat and its rank (null and kRankNoWindow when there is none). The best match comes out in found.
 struct WindowSearch
 {
     DWORD processId;
     const char* className;
     HWND found;
+    int rank;
 };
+
+int OwnerRank(HWND hwnd)
+{
+    int rank = 0;
+    if (IsWindowVisible(hwnd)) rank += kRankVisible;
+    // The host's main window has no owner; its tool windows and dialogs do.
+    if (GetParent(hwnd) == nullptr) rank += kRankUnowned;
+    return rank;
+}
+
+// The last window of the chain of parents and owners that starts at hwnd.
+HWND TopOfParentChain(HWND hwnd)
+{
+    HWND top = hwnd;
+    while (HWND up = GetParent(top))
+        top = up;
+    return top;
+}
+
+// The owner of the common dialogs and of an opened link: the editor's window, or the host's main
+// window while the editor is closed.
+HWND DialogOwner(IEditorWindow& editor)
+{
+    // Looked up in both cases, so that the host's window class is remembered while the parent
+    // window is still there to tell it.
+    HWND host = editor.FindHostMainWindow();
+    HWND window = static_cast<HWND>(editor.GetWindowHandle());
+    return window != nullptr ? window : host;
+}
 
 } // namespace
 
@@ -83,12 +120,15 @@
     // Opening the link needs a connected state and a ShellExecuteA result above 32. Either failure
     // falls through to the error box.
     if (InternetGetConnectedState(&flags, 0) &&
-        reinterpret_cast<intptr_t>(ShellExecuteA(window_, "open", url, nullptr, nullptr, SW_SHOWNORMAL)) >
+        reinterpret_cast<intptr_t>(
+            ShellExecuteA(DialogOwner(*this), "open", url, nullptr, nullptr, SW_SHOWNORMAL)) >
             kShellSuccessAbove)
     {
         return true;
     }
-    if (errorText != nullptr) MessageBoxA(owner, errorText, caption, MB_OK);
+    // The owner is looked up again: the host may have closed or moved its window while the
+    // confirmation was open.
+    if (errorText != nullptr) MessageBoxA(FindHostMainWindow(), errorText, caption, MB_OK);
     return false;
 }
 
@@ -167,7 +207,7 @@
     char file[MAX_PATH + 1] = {};
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = window_;
+    ofn.hwndOwner = DialogOwner(*this);
     // With no extensions there is no filter, so every file is listed.
     ofn.lpstrFilter = pattern.empty() ? nullptr : filter.c_str();
     ofn.lpstrFile = file;
@@ -195,7 +235,7 @@
     }
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
-    cc.hwndOwner = window_;
+    cc.hwndOwner = DialogOwner(*this);
     // Only red, green and blue go in and come out; alpha is left as it was.
     cc.rgbResult = RGB(static_cast<BYTE>(colour->red), static_cast<BYTE>(colour->green),
                        static_cast<BYTE>(colour->blue));
@@ -249,32 +289,39 @@
     char name[kClassNameMax] = {};
     GetClassNameA(hwnd, name, sizeof name);
     if (std::strcmp(name, search->className) != 0) return TRUE;
-    search->found = hwnd;
-    // FALSE stops the enumeration at the first window whose process and class both match.
-    return FALSE;
+    // Only a better window replaces the one held, so the first of several equal ones stays.
+    const int rank = OwnerRank(hwnd);
+    if (rank > search->rank)
+    {
+        search->found = hwnd;
+        search->rank = rank;
+    }
+    // FALSE stops the enumeration once no later window can be better.
+    return search->rank == kRankBest ? FALSE : TRUE;
 }
 
 HWND IEditorWindow::FindHostMainWindow()
 {
-    // The cached window is reused for as long as it still exists.
-    if (hostMainWindow_ != nullptr && IsWindow(hostMainWindow_)) return hostMainWindow_;
-    hostMainWindow_ = nullptr;
-    // With the parent still alive, the topmost window of its parent chain is taken, and its class
-    // is remembered for later searches.
+    // A parent that is still alive decides each time, since the host may have moved it to another
+    // top-level window. The class of the top window is remembered for later searches.
     if (parentWindow_ != nullptr && IsWindow(parentWindow_))
     {
-        HWND top = parentWindow_;
-        while (HWND up = GetParent(top))
-            top = up;
-        hostMainWindow_ = top;
+        hostMainWindow_ = TopOfParentChain(parentWindow_);
         char name[kClassNameMax] = {};
-        GetClassNameA(top, name, sizeof name);
+        GetClassNameA(hostMainWindow_, name, sizeof name);
         hostMainClass_.Set(name);
-    }
-    else if (hostMainClass_.Get()[0] != '\0')
+        return hostMainWindow_;
+    }
+    // Without the parent, the window found before is kept for as long as it exists and is visible.
+    if (hostMainWindow_ != nullptr && !IsWindow(hostMainWindow_)) hostMainWindow_ = nullptr;
+    if (hostMainWindow_ != nullptr && IsWindowVisible(hostMainWindow_)) return hostMainWindow_;
+    if (hostMainClass_.Get()[0] != '\0')
     {
         if (processId_ == 0) processId_ = GetCurrentProcessId();
-        WindowSearch search{processId_, hostMainClass_.Get(), nullptr};
+        // A hidden window found before takes part as the one to beat, so it stays the answer
+        // unless the host has a better one.
+        const int rank = hostMainWindow_ != nullptr ? OwnerRank(hostMainWindow_) : kRankNoWindow;
+        WindowSearch search{processId_, hostMainClass_.Get(), hostMainWindow_, rank};
         EnumWindows(&IEditorWindow::EnumProcessWindows, reinterpret_cast<LPARAM>(&search));
         hostMainWindow_ = search.found;
     }
